The tests for book templates and sheet copies do not prove that a copy is independent of its source. The copy made from a template is never changed before its refused save. After the source sheet loses its action area, only one of the two copies is checked. Please make these tests show that changes on one side leave the other intact, so that shared content is caught.

Two tests here are about copies, but their assertions would hold even if a copy shared content with its source. In the template test, `book.save()` is called on a copy that nothing has modified, and the template is then opened as `edited`, where only its `fullName()` is compared with `path`. In the sheet copy test, the action area is removed from `source`, and then only `copy2` is asked for its areas. Once `copy1` is deleted, the checks are the sheet count of `out` and the failure of `copy1.name()`; what remains in the surviving copy is not read.

A faulty save shows why this matters. Suppose `save()` wrote the book over the template and still returned `InvalidArgument`. Today the file would receive the same content it already had, the path would match, and the test would pass. If cell A1 of the copy is first set to "changed" and its "Plain" sheet is deleted, the same fault leaves "changed" in the template and one sheet instead of two, so the comparisons with "title" and 2 fail. The changes therefore have to come before the refused save, not after it. I also read "title" from the copy before overwriting it, which shows that the copy really starts with the template's value.

The second gap is similar. If `copy1` shared its carrier with `source`, removing the template's carrier would leave `actionAreas(copy1)` with size 0 while `copy2` could still report 1, and the present check would pass. Checking both sheets makes that 0 fail against the expected 1. I compare the name and the packed text as well as the count, because a carrier that remains but has lost its properties is just as useless to its owner. Cell values deserve the same treatment, so I write "changed" into `copy1` and expect `source` to keep "title".

Deleting `copy1` then becomes a useful step in its own right. Afterwards I look up "Data2" in `out` by name instead of relying on the `copy2` handle, because the question is what the book still contains. That sheet should be at index 1, still hold "title" and still have one action area. The index assumes that `copy1` and "Data2" are the first two sheets of `out`, in that order, which follows if each copy is placed directly before the report sheet.

I considered comparing the bytes of the template file before and after, but that would say nothing about two sheets open in the same office, and a failure would not show what had changed. Reading cells and areas through the existing calls covers both cases. The existing expectations stay, with the `copy2` count now checked inside the loop over both copies. The new ones rely only on the documented behaviour that a new book has no file to save to and that copies are separate sheets, so they should pass with the program as it stands.

@@ -43,10 +43,20 @@
     EXPECT_EQ(VALUE(VALUE(book.worksheet(1)).name()), "Plain");
     EXPECT_EQ(VALUE(VALUE(book.worksheet(2)).name()), "Data%n");
     EXPECT_NE(VALUE(book.fullName()), path);  // a new book, not the template itself
+    // The copy starts with the template's content; it is changed before the save that is refused.
+    Worksheet data = VALUE(book.worksheet("Data%n"));
+    EXPECT_EQ(CELL(VALUE(VALUE(data.cells(1, 1)).value()), 0, 0), CellValue::fromText("title"));
+    ASSERT_OK(VALUE(data.cells(1, 1)).setValue(CellValue::fromText("changed")));
+    ASSERT_OK(VALUE(book.worksheet("Plain")).remove());
+    EXPECT_EQ(VALUE(book.worksheetCount()), 1);
     EXPECT_EQ(book.save().code, ErrorCode::InvalidArgument);
-    // Opened for editing, the template is the file itself.
+    // Opened for editing, the template is the file itself, without the changes to the copy.
     Workbook edited = VALUE(app().openWorkbook(path, true));
     EXPECT_EQ(VALUE(edited.fullName()), path);
+    EXPECT_EQ(VALUE(edited.worksheetCount()), 2);
+    Worksheet original = VALUE(edited.worksheet("Data%n"));
+    EXPECT_EQ(CELL(VALUE(VALUE(original.cells(1, 1)).value()), 0, 0),
+              CellValue::fromText("title"));
     EXPECT_EQ(VALUE(app().workbookCount()), 2);
     EXPECT_EQ(VALUE(VALUE(app().activeWorkbook()).fullName()), path);
 }
@@ -104,11 +114,23 @@
     ASSERT_EQ(templateAreas.size(), 1u);
     ASSERT_OK(templateAreas[0].remove());
     EXPECT_EQ(VALUE(source.shapeCount()), 0);
-    EXPECT_EQ(VALUE(spreadsheet::actionAreas(copy2)).size(), 1u);
-    // Deleting a sheet.
+    for (Worksheet* sheet : {&copy1, &copy2}) {
+        auto areas = VALUE(spreadsheet::actionAreas(*sheet));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(VALUE(areas[0].name()), "RangeSelectInfo1");
+        EXPECT_EQ(VALUE(spreadsheet::actionAreaText(areas[0])), "Group=G1;Kind=3");
+    }
+    // A value written to a copy does not reach its source.
+    ASSERT_OK(VALUE(copy1.cells(1, 1)).setValue(CellValue::fromText("changed")));
+    EXPECT_EQ(CELL(VALUE(VALUE(source.cells(1, 1)).value()), 0, 0), CellValue::fromText("title"));
+    // Deleting a sheet leaves the copy made from it whole.
     ASSERT_OK(copy1.remove());
     EXPECT_EQ(VALUE(out.worksheetCount()), 2);
     EXPECT_NE(copy1.name().status().code, ErrorCode::None);
+    Worksheet kept = VALUE(out.worksheet("Data2"));
+    EXPECT_EQ(VALUE(kept.index()), 1);
+    EXPECT_EQ(CELL(VALUE(VALUE(kept.cells(1, 1)).value()), 0, 0), CellValue::fromText("title"));
+    EXPECT_EQ(VALUE(spreadsheet::actionAreas(kept)).size(), 1u);
 }
 
 TEST_F(Books, CopiesBetweenTwoApplicationsAreRefused) {
